The preview's search finds every line that holds the text, but it only ever takes the reader to one of them. Searching again from the same page returns to the same line, so further results have to be hunted for by eye. Please let the reader move to the next and previous result, with buttons beside "Cari" and with F3 and Shift+F3, going round at either end. The current result should stand out from the other marks, its position among them should be shown, and a result off to the side at high zoom should come into view. "Cari" and Enter should still start a search as now.

At present `find` walks every page, counts each line that contains `m_search`, and keeps exactly one target in the local variables `firstPage` and `firstY`. That target is the first hit on or after `m_page`, or the first hit of all when none follows. Once `find` returns, only `m_search` and the page survive. The preview therefore knows what was searched for, but not which of the results the reader is looking at.

That is why repeating a search leads nowhere. Both the "Cari" button and `returnPressed` call `find` with the text of the box, and `find` starts again from `m_page`, which is already the page of the hit it chose. Take "Jumlah" in a five-page document, with one line on page index 0, two on index 2 and one on index 4. From page 0 the first search reports "4 ditemukan" and shows index 0. A second search finds its first hit on index 0 again, and the condition `firstPage < m_page` is then 0 < 0, so nothing later replaces it.

The second line on index 2 is worse off, because `find` never selects it. Even if the reader turns to that page and searches again, the first line there wins. The marks do not help either, since `showPage` fills each matching box with the same yellow and gives no sign of which one the view was scrolled to.

What is missing is a current result and a way to step it. The class declaration stays as it is, so I have no new member to hold that state and no new private method to declare. The result label `m_found` is a natural owner for it, because it already presents the outcome of the search. I keep the current result there as a dynamic property, a `QPoint` with the page as x and the line's number on that page as y. The value (-1, -1) means there is no current result.

I prefer a page and line number to an index over the whole document because of `showPage`. It runs on every redraw, including zooming and probably resizing, and it only needs to recognise the current hit on the page it draws. With the page in the stored value, it can collect the hits of one page, as it does today, and compare. A document-wide index would make each redraw search all pages just to number the hits.

The matching rule currently stands twice, once in `find` and once in `showPage`. Stepping would need it a third time, so I move it into one helper that returns the hits of a page, with a second helper that joins the pages. `find` then becomes a count of that list plus a choice of its first element. The choice keeps today's order: the first hit whose page is at least `m_page`, else element 0, else nothing.

The step itself has two cases. If the current result lies on the page shown, the step goes to its neighbour in the list, modulo the count, so both ends wrap round. If the reader has turned to another page by hand, continuing from the old result would throw them back, so the step starts from the page shown. Forward takes the first hit on that page or after it, and backward takes the last hit before it.

With the example, F3 after the first search leads to index 2 and the label reads "2 dari 4". The next press stays on that page, frames its second line and reads "3 dari 4". Two more presses give index 4 and then wrap to index 0 with "1 dari 4". If the reader instead turns from page index 0 to index 3 after the first search, Shift+F3 looks for the first hit from 3 on, which is number 4. It steps back from there to number 3, the second line on index 2.

I leave "Cari" and Enter calling `find` as they do now. Letting them step when the text is unchanged is tempting, but `find` is public and returns the count, and its "%1 ditemukan" label is the established answer to starting a search. F3 and Shift+F3 are the familiar keys for stepping. The two arrow buttons offer the same steps to mouse users, with the keys named in their tooltips.

The step must also cope with a search box whose text has not been searched for yet. If the trimmed text differs from `m_search`, or is blank, the step simply calls `find`. New text is then searched rather than the old text stepped, and emptying the box and pressing F3 clears the marks. When the text was searched and nothing matches, the step returns without touching the "Tidak ditemukan" label.

For the current mark I draw an orange frame around the line and keep the yellow fill exactly as it is. A different fill would change what a single result looks like today, whereas a frame adds information. It sits half a millimetre outside the box with a pen 0.4 mm wide, so its inner edge stays 0.3 mm clear of the box. I draw it in the same multiply mode, so black text of a close neighbouring line stays readable under it. The painting still happens on a copy, so the cached page image is never marked.

Stepping also exposes a sideways problem. `find` passes only a height to `scrollTo`, so a hit near the right edge can stay out of view at high zoom. At 400% on a 96 dpi screen the scale is about 15.12 pixels per mm, and a line from 150 mm to 180 mm spans roughly 2268 to 2721 pixels. A view 800 pixels wide at horizontal value 0 shows none of it. I move the horizontal bar to 40 pixels before the line's left edge, here 2228, but only when one end of the line is cut off, so a view that already shows the result does not jump.

Both `find` and the step need that sideways movement, since the first result can be cut off just as easily as the later ones. They must also go through `showPage` even when the page does not change, because the frame has to move between two lines of one page. A new document must drop the stored result along with `m_search`, as its page and line numbers mean nothing there.

A test should pin the walk over several hits on one page, the wrap in both directions, the restart after a page turned by hand, and the label text at each step. It should also check that `find` still returns the number of lines and still writes "%1 ditemukan". A zoomed case with a hit at the right would cover the horizontal bar, and stepping after `showDocument` would cover the reset. The order of hits within a page is that of `textOf`, which `find` already follows, so I do not sort them by height.

@@ -3,9 +3,10 @@
  * section outline, printing and PDF export. `showDocument` resets all per-document state and then
  * calls `showPage`, the single place that renders the current page (from a cache keyed by page and
  * zoom), overlays the search marks and keeps the page spin box in step. Navigation, zoom, search
- * and resize all change `m_page`, `m_fit` or `m_search` and then end in `showPage`. Printing and
- * PDF export reuse `printDocument` and `writePdf` on the same `Document`, with one `QPrinter` kept
- * across prints.
+ * and resize all change `m_page`, `m_fit` or `m_search` and then end in `showPage`. The search also
+ * keeps its current result, as a property of `m_found`: `find` sets it, the arrow buttons and F3
+ * step it, and `showPage` frames it. Printing and PDF export reuse `printDocument` and `writePdf`
+ * on the same `Document`, with one `QPrinter` kept across prints.
  */
 #include "ReportPreview.h"
 
@@ -23,9 +24,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
@@ -43,6 +47,106 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& tip, const char* name,
+                         QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    return b;
+}
+
+// The property of the result label that keeps the current search result: a QPoint with the page as
+// x and the line's number on that page as y, or `kNoHit`.
+const char kCurrentHit[] = "currentHit";
+const QPoint kNoHit(-1, -1);
+
+// A line that holds the searched text.
+struct Hit {
+    int page = 0;
+    int line = 0; // its number in `Document::textOf(page)`
+    QRectF box;   // mm
+
+    QPoint place() const { return QPoint(page, line); }
+};
+
+// The lines of one page that hold the text (any case); none for an empty text.
+QList<Hit> hitsOnPage(const Document& doc, int page, const QString& text) {
+    QList<Hit> hits;
+    if (text.isEmpty())
+        return hits;
+    const QList<const TextLine*> lines = doc.textOf(page);
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines[i]->text.contains(text, Qt::CaseInsensitive))
+            hits << Hit{page, i, lines[i]->box()};
+    return hits;
+}
+
+// The same for the whole document, page after page.
+QList<Hit> hitsInDocument(const Document& doc, const QString& text) {
+    QList<Hit> hits;
+    for (int p = 0; p < int(doc.pages.size()); ++p)
+        hits << hitsOnPage(doc, p, text);
+    return hits;
+}
+
+// The index of the first hit from this page on, else of the first of all; -1 without hits.
+int firstHitFrom(const QList<Hit>& hits, int page) {
+    for (int i = 0; i < int(hits.size()); ++i)
+        if (hits[i].page >= page)
+            return i;
+    return hits.isEmpty() ? -1 : 0;
+}
+
+// The index of the hit one step away, going round at both ends; -1 without hits.
+int steppedHit(const QList<Hit>& hits, const QPoint& current, int page, bool forward) {
+    const int count = int(hits.size());
+    if (count == 0)
+        return -1;
+    if (current.x() == page)
+        for (int i = 0; i < count; ++i)
+            if (hits[i].place() == current)
+                return (i + (forward ? 1 : count - 1)) % count;
+    // The reader has turned to another page since: the step starts there, forward to the first hit
+    // from that page on, backward to the last one before it.
+    const int from = firstHitFrom(hits, page);
+    return forward ? from : (from + count - 1) % count;
+}
+
+// A copy of the page's image with its hits marked and the current one, if it is here, framed.
+QImage markedPage(const QImage& page, const QList<Hit>& hits, const QPoint& current,
+                  double dotsPerMm) {
+    QImage marked = page.copy();
+    QPainter painter(&marked);
+    // Multiply blending tints the white paper yellow while black text stays black and readable.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    const auto onImage = [dotsPerMm](const QRectF& mm) {
+        return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm,
+                      mm.height() * dotsPerMm);
+    };
+    for (const Hit& hit : hits)
+        painter.fillRect(onImage(hit.box), QColor(255, 225, 0));
+    for (const Hit& hit : hits)
+        if (hit.place() == current) {
+            // The frame stands clear of the box, so the mark inside looks like all the others.
+            painter.setPen(QPen(QColor(220, 90, 0), 0.4 * dotsPerMm, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            painter.drawRect(onImage(hit.box.adjusted(-0.5, -0.5, 0.5, 0.5)));
+        }
+    painter.end();
+    return marked;
+}
+
+// Scrolls sideways to a hit, only where the view cuts it off; 40 pixels stay free on its left.
+void scrollAcross(QScrollArea* scroll, const QRectF& box, double dotsPerMm) {
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int left = qRound(box.left() * dotsPerMm);
+    const int right = qRound(box.right() * dotsPerMm);
+    if (left < bar->value() || right > bar->value() + bar->pageStep())
+        bar->setValue(left - 40);
 }
 } // namespace
 
@@ -77,6 +181,10 @@
     m_searchBox->setPlaceholderText(QStringLiteral("Cari teks"));
     m_searchBox->setMinimumWidth(140);
     auto* findButton = button(QStringLiteral("Cari"), "previewFind", this);
+    auto* hitBefore = arrowButton(Qt::UpArrow, QStringLiteral("Hasil sebelumnya (Shift+F3)"),
+                                  "previewFindPrevious", this);
+    auto* hitAfter = arrowButton(Qt::DownArrow, QStringLiteral("Hasil berikutnya (F3)"),
+                                 "previewFindNext", this);
     m_found = new QLabel(this);
     m_found->setObjectName(QStringLiteral("previewFound"));
     auto* print = button(QStringLiteral("Cetak"), "previewPrint", this);
@@ -94,6 +202,8 @@
     bar->addSpacing(12);
     bar->addWidget(m_searchBox, 1);
     bar->addWidget(findButton);
+    bar->addWidget(hitBefore);
+    bar->addWidget(hitAfter);
     bar->addWidget(m_found);
     bar->addSpacing(12);
     bar->addWidget(print);
@@ -134,6 +244,34 @@
     connect(m_zoom, &QComboBox::activated, this, &ReportPreview::zoomChosen);
     connect(findButton, &QPushButton::clicked, this, [this] { find(m_searchBox->text()); });
     connect(m_searchBox, &QLineEdit::returnPressed, this, [this] { find(m_searchBox->text()); });
+    // From the current result to the next or the previous one.
+    const auto step = [this](bool forward) {
+        const QString text = m_searchBox->text().trimmed();
+        // Text not searched for yet starts its own search, and an emptied box clears the old one.
+        if (text.isEmpty() || text != m_search) {
+            find(text);
+            return;
+        }
+        const QList<Hit> hits = hitsInDocument(m_doc, m_search);
+        const int at =
+            steppedHit(hits, m_found->property(kCurrentHit).toPoint(), m_page, forward);
+        if (at < 0)
+            return;
+        const Hit& hit = hits[at];
+        m_found->setProperty(kCurrentHit, hit.place());
+        m_found->setText(QStringLiteral("%1 dari %2").arg(at + 1).arg(hits.size()));
+        // Drawn anew even on the same page, because the frame moves.
+        m_page = hit.page;
+        showPage();
+        scrollTo(hit.box.top());
+        scrollAcross(m_scroll, hit.box, scale());
+    };
+    connect(hitBefore, &QToolButton::clicked, this, [step] { step(false); });
+    connect(hitAfter, &QToolButton::clicked, this, [step] { step(true); });
+    auto* keyBefore = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* keyAfter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyBefore, &QShortcut::activated, this, [step] { step(false); });
+    connect(keyAfter, &QShortcut::activated, this, [step] { step(true); });
     connect(m_outline, &QTreeWidget::itemActivated, this, &ReportPreview::goToSection);
     connect(m_outline, &QTreeWidget::itemClicked, this, &ReportPreview::goToSection);
     connect(print, &QPushButton::clicked, this, &ReportPreview::print);
@@ -150,6 +288,7 @@
     // apply.
     m_cache.clear();
     m_search.clear();
+    m_found->setProperty(kCurrentHit, kNoHit);
     m_searchBox->clear();
     m_found->clear();
     setWindowTitle(title);
@@ -290,27 +429,11 @@
     // Rendering at the device pixel ratio keeps text sharp on high-density screens; at ratio 2 and
     // 3.7 pixels per mm the image uses 7.4 per mm.
     QImage image = pageImage(m_page, dotsPerMm * ratio);
-    if (!m_search.isEmpty()) {
-        // The words found, marked on a copy of the cached page.
-        QList<QRectF> marks;
-        for (const TextLine* line : m_doc.textOf(m_page))
-            if (line->text.contains(m_search, Qt::CaseInsensitive))
-                marks << line->box();
-        if (!marks.isEmpty()) {
-            // The marks go on a copy so the cached image stays unmarked for later searches.
-            QImage marked = image.copy();
-            QPainter painter(&marked);
-            // Multiply blending tints the white paper yellow while black text stays black and
-            // readable.
-            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-            for (const QRectF& mm : marks)
-                painter.fillRect(QRectF(mm.x() * dotsPerMm * ratio, mm.y() * dotsPerMm * ratio,
-                                        mm.width() * dotsPerMm * ratio,
-                                        mm.height() * dotsPerMm * ratio),
-                                 QColor(255, 225, 0));
-            image = marked;
-        }
-    }
+    // The marks go on a copy so the cached image stays unmarked for later searches.
+    const QList<Hit> hits = hitsOnPage(m_doc, m_page, m_search);
+    if (!hits.isEmpty())
+        image = markedPage(image, hits, m_found->property(kCurrentHit).toPoint(),
+                           dotsPerMm * ratio);
     QPixmap pixmap = QPixmap::fromImage(image);
     // The pixmap keeps its device pixels but is laid out at logical size, so the label and scroll
     // range match `scale()`.
@@ -327,31 +450,22 @@
 int ReportPreview::find(const QString& text) {
     // An empty or blank search clears the marks on the next redraw and the count label.
     m_search = text.trimmed();
-    int found = 0;
-    int firstPage = -1;
-    double firstY = 0;
-    if (!m_search.isEmpty()) {
-        for (int p = 0; p < int(m_doc.pages.size()); ++p)
-            for (const TextLine* line : m_doc.textOf(p))
-                if (line->text.contains(m_search, Qt::CaseInsensitive)) {
-                    // Lines are counted, not occurrences: a line holding the text twice counts
-                    // once.
-                    ++found;
-                    // The first hit from the page shown on, else the first of all.
-                    if (firstPage < 0 || (firstPage < m_page && p >= m_page)) {
-                        firstPage = p;
-                        firstY = line->box().top();
-                    }
-                }
-    }
+    // Lines are counted, not occurrences: a line holding the text twice counts once.
+    const QList<Hit> hits = hitsInDocument(m_doc, m_search);
+    const int found = int(hits.size());
+    // The first hit from the page shown on, else the first of all, is where stepping starts.
+    const int first = firstHitFrom(hits, m_page);
+    m_found->setProperty(kCurrentHit, first < 0 ? kNoHit : hits[first].place());
     m_found->setText(m_search.isEmpty() ? QString()
                      : found            ? QStringLiteral("%1 ditemukan").arg(found)
                                         : QStringLiteral("Tidak ditemukan"));
-    if (firstPage >= 0)
-        m_page = firstPage;
+    if (first >= 0)
+        m_page = hits[first].page;
     showPage();
-    if (firstPage >= 0)
-        scrollTo(firstY);
+    if (first >= 0) {
+        scrollTo(hits[first].box.top());
+        scrollAcross(m_scroll, hits[first].box, scale());
+    }
     return found;
 }
 
